Holding the pointer down on a colour picture and dragging should let the user home in on a colour. Today the pointer covers the spot being sampled and the pick test shows nothing beside it. In the label editor the picture also folds away as soon as the first pick finishes, even while the pointer is still held.

While the pointer is held on a colour picture, show the last picked colour next to it, without affecting what gets picked. Keep the label editor's picture open until a pick finishes with the pointer up. Letting go outside the picture may leave it open.

ColorPickerTest starts a pick in every frame in which the pointer is pressed over a picture with the tooltip "TX", and another one on release. So dragging already works as a way of choosing: the colour follows the pointer, apart from requests that arrive while a pick is still running. What is missing is feedback where the user is looking. The press branch sets ColorPickerTime to 120 and starts the pick, but it draws nothing, and the pointer or a finger hides exactly the pixel that counts.

The label editor has a second problem. When a pick finishes there, the routine sets the selected label's colour and then sets show_EditionLabel_showcolorpicker to false unconditionally. A pick started by a press ends after two end-of-frame waits, so the picture probably disappears about a frame after the pointer goes down. A user who presses and wants to slide to a neighbouring shade has nothing left to slide on. A preview alone would therefore be of little use in that editor, and both problems belong to the same change.

For the folding, the simplest rule is to look at MOUSE().Pressed when the pick finishes and to leave the picture alone while it is true. The label has already been recoloured by then, so the colour still updates live. I considered making the routine wait for the release with wait::Until and fold the picture afterwards. Several picks can finish during one hold, so several routines would then wait side by side. They would also resume in the routines phase, probably before the GUI pass that handles the release, and the final pick would lose its picture. The plain check avoids both problems.

The release still closes the picture in the normal case. If a pick is running when the pointer goes up, it finishes with Pressed false and folds the picture. If none is running, the release branch starts one, and that pick folds it. The exception is a drag that leaves the picture and ends elsewhere: ColorPickerTest returns early there, so unless a pick is still finishing, the picture stays open with the last colour applied. I find that acceptable, because the user can simply press on it again.

For the preview I need a texture that shows the picked colour. GUI_PICKERCOLOR already owns pickedColor_swatche, which is refreshed at the end of a pick, so I can draw that and need neither a new texture nor new state in the class. Its one drawback is that Refresh_Swatche nudges greys slightly off grey, so a grey preview is not exact; the stored colour is unaffected. The preview also shows the last finished pick, which means that it trails the pointer slightly and shows the previous colour when a press begins.

The preview must never lie under the pointer, because the pick reads the finished screen image and would then sample the preview itself. I keep a gap of 14 GUI units on both axes. By default the 32-unit square sits above and to the left, and each axis switches to the other side when the square would start below coordinate 0, where the window or group begins. With the pointer at (200, 150) the square starts at (154, 104) and ends at (186, 136). With the pointer at (20, 150), the left position would be -26, so the square starts at x = 34 instead. Inside a scrolled area it may still be clipped, which only affects how it looks.

I draw with drawTexture rather than with a box or a label. Those are listed among the controls, and one that appears only during a press could shift the ids of controls drawn after it. The GUI colour is multiplied into all drawing, so a black tint over the same texture gives a thin border that separates the preview from a similar background. The previous tint is restored afterwards.

Take a label being edited, with the pointer pressed on the picture and held. At present, the first finished pick sets the label's colour and show_EditionLabel_showcolorpicker becomes false during the hold. With the new check, the label gets the same colour, the flag stays true, and a later pick that finishes after the release sets it to false. A pick that finishes with the pointer up behaves as before, which covers direct calls to ClickOnColorPicker made without a press.

A test should pin down three things. A pick that finishes while Pressed is true recolours the label and leaves the picture open. A pick that finishes with Pressed false folds it. A pick made through ColorPickerTest during a press returns the picture's own colour at the pointer, both near the left edge and away from it, which shows that the preview never gets sampled.

@@ -15,11 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The preview of a held pick, in GUI units: a square with a thin dark border, kept clear of the
+// pointer on both axes.
+constexpr float kPreviewSize = 32.0f;
+constexpr float kPreviewBorder = 2.0f;
+constexpr float kPreviewGap = 14.0f;
+
+// Where the preview starts along one axis: before the pointer, or after it when the window or
+// group being drawn has no room there.
+float PreviewStart(float pointer) {
+    const float before = pointer - kPreviewGap - kPreviewSize;
+    return before >= 0.0f ? before : pointer + kPreviewGap;
+}
+
+// Draws the swatch beside the pointer. It must not cover the pointer: the pick reads the finished
+// screen and would take the preview's colour. Only textures are drawn, no controls.
+void DrawPickPreview(const platform::Texture& swatch) {
+    const glm::vec2 at = platform::Gui::pointerPosition();
+    const float x = PreviewStart(at.x), y = PreviewStart(at.y);
+    const float inner = kPreviewSize - 2.0f * kPreviewBorder;
+    const platform::Color tint = platform::Gui::color();
+    // The tint is multiplied into the swatch, so black gives the border.
+    platform::Gui::setColor(platform::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    platform::Gui::drawTexture(platform::GuiRect{x, y, kPreviewSize, kPreviewSize}, &swatch);
+    platform::Gui::setColor(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    platform::Gui::drawTexture(platform::GuiRect{x + kPreviewBorder, y + kPreviewBorder, inner, inner},
+                               &swatch);
+    platform::Gui::setColor(tint);
+}
+
+} // namespace
+
 // Picks a colour from the finished screen image and hands it to whoever is using it. The pick test
 // starts the routine, which waits for the frame's end, reads one pixel and waits once more. It
 // then stores the colour for the stage and picker, paints structures if the pointer is over the
-// central menu, and recolours the selected label while a label is being edited. The picking flag
-// spans both waits, so requests made meanwhile end at once.
+// central menu, and recolours the selected label while a label is being edited. The label editor's
+// colour picture stays open as long as the pointer is held. The picking flag spans both waits, so
+// requests made meanwhile end at once.
 void GUI_TOOLS::ClickOnColorPicker() {
     (void)startRoutine(ClickOnColorPicker_SUB());
 }
@@ -61,11 +95,15 @@
         GUI_CONTROLLER_Script->GetCurrentStep() != KES::GUI_lib::GUIStep::EditingLabel)
         co_return;
     if (stage.LABELs.selectedLabel) stage.LABELs.selectedLabel->color = stage.ACT.CurrentColor;
-    // A finished pick also folds away the label editor's colour picture.
+    // While the pointer is held the user may still drag to another colour, so the picture stays.
+    if (KES::Pack::MOUSE().Pressed) co_return;
+    // A pick finished with the pointer up also folds away the label editor's colour picture.
     if (auto* modal = sceneObject().getComponentPtr<GUI_MODALWINDOW>())
         modal->show_EditionLabel_showcolorpicker = false;
 }
 
+// Called right after the colour picture is drawn, so that the preview of a held pick lies on top
+// of the picture.
 void GUI_TOOLS::ColorPickerTest(bool overWindowLastFrame) {
     // The tooltip tells which control the pointer is on, so a button drawn over the picture with
     // its own tooltip prevents a pick.
@@ -75,6 +113,9 @@
     if (KES::Pack::MOUSE().Pressed) {
         ColorPickerTime = 120;
         ClickOnColorPicker();
+        // The swatch holds the last finished pick, so it trails the pointer a little.
+        const auto* picker = sceneObject().getComponentPtr<GUI_PICKERCOLOR>();
+        if (picker && picker->pickedColor_swatche) DrawPickPreview(*picker->pickedColor_swatche);
     } else if (left == mouseStep::releasing || left == mouseStep::releasingdraging) {
         ClickOnColorPicker();
     }
